The code page tests check a tight output buffer in one direction only, from code page bytes to UTF-8, and for a single text. The opposite direction always gets far more room than it needs, so a wrong answer for a nearly sufficient buffer would go unnoticed there. No test looks at the memory after the buffer either. Please cover both directions with one byte too few and then exactly enough, including a two-byte encoding and replaced characters, and check that these conversions write nothing past the room they were given. Existing checks must stay.

TCodePage converts into memory that the caller owns, so its result depends on two things besides the page: the text and the capacity. The header promises that output goes into out[0, capacity), and that TooSmall tells the caller to call again with more room. A caller that retries on TooSmall relies on both promises. The tests should therefore pin them down for FromUtf8 as well as for ToUtf8.

At present the helper from() gives FromUtf8 four bytes for each input byte plus eight. For "Жаб", which is 6 bytes in UTF-8, the room is 32 bytes while the windows-1251 text needs only 3. With that much slack the limit is never reached. If FromUtf8 asked for one byte more than it needs, or returned Done for a truncated text, from() could not reveal it.

ToUtf8 is slightly better covered. TooSmallThenDone passes the three bytes "\xC6\xE0\xE1" with a buffer of 3 and then with a buffer of 6. The short case misses by half the text, though, so it says little about the limit itself. A room of 5 bytes, which would cut the last character in two, is a sharper question, and so is a text whose last character takes three bytes.

There is also a weakness that the two directions share. The tests look at the status and at the written bytes, but not at what follows the buffer. A converter that stored a terminator right after the sixth byte of enough would still return Done with the right text, and the comparison would pass. Without a memory checker, such a write would probably stay silent.

I therefore want one helper that runs a conversion with a stated room and places a few known bytes directly after it. The helper passes only the room as the capacity and then compares the trailing bytes with what was put there. The guard text is ordinary letters without a zero byte, so a stray terminator changes it visibly. The guard belongs to the same std::string as the room, so a short overrun stays within memory that the test owns and is reported as a normal failure.

Both methods have the same signature, so the helper can take a pointer to the member function. The alternative is a pair of nearly identical helpers, one for each direction, and these could drift apart over time. With a member pointer, the test of the limit is written once, and each call still names FromUtf8 or ToUtf8 openly.

from() and to() should go through the same helper and keep their generous room and their expectation of Done. Their results stay the same for a conversion that finishes, and each round trip then checks the guard as well. When a conversion does not finish, they return an empty string instead of a buffer cut to written. That makes no practical difference, because the status check has already failed by then and its message still shows the converter's failure name.

The check at the limit has a fixed order: first one byte less than the expected text, then exactly its size, on the same open converter. The first call must return TooSmall, and the second must return Done with the full text. The order matters, because a converter that kept the overflow of the short call would spoil the exact call. The check thus also covers the retry that the header describes.

For "Жаб" in windows-1251 this means rooms of 2 and 3 bytes for FromUtf8, and rooms of 5 and 6 bytes for ToUtf8. For "é€" in windows-1252, to() offers 16 bytes today for a result of 5 bytes. The new check offers 4, where the three-byte "€" no longer fits, and then 5. In both cases the short room must give TooSmall and the other must give the whole text.

A UTF-16LE text belongs in the set too, because there a code page character can itself be cut. "Жа" is the units 0x0416 and 0x0430, which are the bytes 16 04 30 04 in little-endian order. It takes four bytes in UTF-8 as well, so the rooms are 3 and 4 both ways, and a room of 3 ends in the middle of a unit. I expect no byte order mark, since the name already states the order.

Replacement needs its own case, because such a text does not survive the way back and so cannot sit in a table that runs both directions. "ă é Ж" becomes "? ? \xC6", which is 5 bytes. The test of missing characters can ask for the same limit in the one direction that makes sense: 4 bytes are too few and 5 are enough. This pins down that question marks are counted in the room like other output.

I keep a room of zero out of this. Some rows of the existing table are empty or a single byte in the code page, so one byte less would mean a zero or even a negative size. The comment in from() shows that its room is deliberately kept above zero. A separate small table with at least two bytes on each side avoids the question, and an assertion in the helper stops a later row from wrapping the unsigned subtraction.

TooSmallThenDone keeps its text, its rooms of 3 and 6 and its three checks, and only gains the guard by using the helper. The comment at the top has to mention the second table test, because it speaks of one table test now. The program itself needs no change: the expectations follow from the contract in the header. FromUtf8 at its exact limit is one behaviour that no present check confirms, so that is a result to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8 and named code pages into buffers that the caller supplies. The
  * helpers from() and to() provide ample room, expect the conversion to finish and cut the buffer
- * to what was written; the table test runs both on each text, so each row must survive the way
- * there and back. The other tests cover what such a round trip can't show: replaced characters,
- * unknown names, short buffers and broken input.
+ * to what was written; the first table test runs both on each text, so each row must survive the
+ * way there and back. The second gives each direction one byte too few and then just enough. The
+ * other tests cover what a round trip can't show: replaced characters, unknown names, short
+ * buffers and broken input.
  */
 #include "platform/CodePages.h"
 
@@ -11,29 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velto::platform {
 namespace {
 
+// FromUtf8 or ToUtf8.
+using ConvertMethod = TConverted (TCodePage::*)(std::string_view, char*, std::size_t);
+
+struct RoomResult {
+    TConverted result;
+    std::string text; // what was written; empty unless the conversion finished
+};
+
+// Converts with `room` bytes to write into and checks that the bytes right after them stay as they
+// were.
+RoomResult convertInRoom(TCodePage& page, ConvertMethod convert, std::string_view text,
+                         std::size_t room) {
+    // No zero byte in it, so a terminator written past the room shows.
+    const std::string guard = "guard";
+    std::string out = std::string(room, '\0') + guard;
+    const TConverted result = (page.*convert)(text, out.data(), room);
+    EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+    if (result.status != TConvertStatus::Done) {
+        return {result, ""};
+    }
+    EXPECT_LE(result.written, room);
+    out.resize(result.written);
+    return {result, out};
+}
+
 std::string from(TCodePage& page, std::string_view utf8) {
-    // A single-byte page never needs more bytes than the UTF-8 text; the added 8 keep the buffer
-    // from being empty for an empty text.
-    std::string out(utf8.size() * 4 + 8, '\0');
-    const TConverted result = page.FromUtf8(utf8, out.data(), out.size());
-    EXPECT_EQ(result.status, TConvertStatus::Done) << result.failure;
-    out.resize(result.written);
-    return out;
+    // A single-byte page never needs more bytes than the UTF-8 text; the added 8 keep the room
+    // from being zero for an empty text.
+    const RoomResult done =
+        convertInRoom(page, &TCodePage::FromUtf8, utf8, utf8.size() * 4 + 8);
+    EXPECT_EQ(done.result.status, TConvertStatus::Done) << done.result.failure;
+    return done.text;
 }
 
 std::string to(TCodePage& page, std::string_view bytes) {
     // One byte can grow to three, as 0x80 does for "€" in windows-1252, so four for each byte is
     // enough.
-    std::string out(bytes.size() * 4 + 8, '\0');
-    const TConverted result = page.ToUtf8(bytes, out.data(), out.size());
-    EXPECT_EQ(result.status, TConvertStatus::Done) << result.failure;
-    out.resize(result.written);
-    return out;
+    const RoomResult done = convertInRoom(page, &TCodePage::ToUtf8, bytes, bytes.size() * 4 + 8);
+    EXPECT_EQ(done.result.status, TConvertStatus::Done) << done.result.failure;
+    return done.text;
+}
+
+// One byte less than `expected` takes is too small; the same call with exactly its size succeeds.
+void expectExactRoom(TCodePage& page, ConvertMethod convert, std::string_view text,
+                     const std::string& expected) {
+    SCOPED_TRACE("expecting " + testing::PrintToString(expected));
+    ASSERT_GE(expected.size(), 2u); // one byte less must still be some room
+    const RoomResult cut = convertInRoom(page, convert, text, expected.size() - 1);
+    EXPECT_EQ(cut.result.status, TConvertStatus::TooSmall);
+    const RoomResult exact = convertInRoom(page, convert, text, expected.size());
+    EXPECT_EQ(exact.result.status, TConvertStatus::Done) << exact.result.failure;
+    EXPECT_EQ(exact.text, expected);
 }
 
 struct TextCase {
@@ -64,6 +101,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageTextTest, testing::ValuesIn(kTexts), test::NameFromLabel());
 
+// Each text ends in a character of several bytes in UTF-8, so one byte less cuts it in two.
+const TextCase kRoomTexts[] = {
+    {"two bytes in UTF-8", "windows-1251", "Жаб", "\xC6\xE0\xE1"},
+    {"three bytes in UTF-8", "windows-1252", "é€", "\xE9\x80"},
+    {"two bytes on both sides", "UTF-16LE", "Жа", "\x16\x04\x30\x04"},
+};
+
+class CodePageRoomTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CodePageRoomTest, OneByteShortThenExact) {
+    const TextCase& c = GetParam();
+    const std::unique_ptr<TCodePage> page = TCodePage::Open(c.page);
+    ASSERT_TRUE(page);
+    expectExactRoom(*page, &TCodePage::FromUtf8, c.utf8, c.bytes);
+    expectExactRoom(*page, &TCodePage::ToUtf8, c.bytes, c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CodePageRoomTest, testing::ValuesIn(kRoomTexts),
+                         test::NameFromLabel());
+
 // What the page lacks becomes "?", never a look-alike ("ă" is not "a").
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
     const std::unique_ptr<TCodePage> page = TCodePage::Open("windows-1251");
@@ -71,6 +128,8 @@
     // "ă" and "é" take two bytes each in UTF-8 but give one "?" each: replacement goes by
     // character, not by byte.
     EXPECT_EQ(from(*page, "ă é Ж"), "? ? \xC6");
+    // Each "?" takes its byte of the room: 5 bytes are enough, 4 are not.
+    expectExactRoom(*page, &TCodePage::FromUtf8, "ă é Ж", "? ? \xC6");
 }
 
 TEST(CodePage, UnknownNamesOpenNothing) {
@@ -89,12 +148,11 @@
     ASSERT_TRUE(page);
     // "Жаб" needs 3 × 2 = 6 bytes in UTF-8, so 3 are too few and 6 fit exactly, with no room for a
     // terminator.
-    char small[3];
-    EXPECT_EQ(page->ToUtf8("\xC6\xE0\xE1", small, sizeof small).status, TConvertStatus::TooSmall);
-    char enough[6];
-    const TConverted done = page->ToUtf8("\xC6\xE0\xE1", enough, sizeof enough);
-    ASSERT_EQ(done.status, TConvertStatus::Done);
-    EXPECT_EQ(std::string(enough, done.written), "Жаб");
+    const RoomResult small = convertInRoom(*page, &TCodePage::ToUtf8, "\xC6\xE0\xE1", 3);
+    EXPECT_EQ(small.result.status, TConvertStatus::TooSmall);
+    const RoomResult done = convertInRoom(*page, &TCodePage::ToUtf8, "\xC6\xE0\xE1", 6);
+    ASSERT_EQ(done.result.status, TConvertStatus::Done);
+    EXPECT_EQ(done.text, "Жаб");
 }
 
 // A converter keeps no state between calls: a text cut short does not spoil the next one.
